Options nested inside a source entry are tested only at an extreme depth, where the configuration is refused. Also cover the boundary: options that just fit the 64-level limit must load silently and reach the source configuration unchanged, while one level more is refused.

deep_options builds a source entry whose options hold a chosen number of nested arrays, and the DeepOptions case calls it only with 200000. That case proves that a huge text is refused at byte 118 instead of being copied until the stack runs out. It does not show that the deepest acceptable options get through, and a user with a legitimate configuration depends on that side of the limit.

The prefix opens four levels, so 60 arrays reach level 64 and a 61st would be level 65. With deep_options(60), parse_config should log nothing and return the same value as json::parse on that text. With deep_options(61), the refused bracket is still the 61st, at byte 57 + 61 = 118, so the logged message is the same as for 200000. Today neither depth is tried with this helper. Byte 118 in the DeepOptions message does already fix where a very deep text is refused, so the new refusal case adds the smallest text that must fail, where only one bracket is in excess.

The refusal fits the existing UnreadableCase table, which already compares the whole log and expects an empty object. The accepted text does not belong there, because it must log nothing and give a full document. I give it its own test next to deep_options, since the arithmetic in that comment explains the number 60. Array-only texts around the limit are probably checked elsewhere, but here objects and arrays share the 64 levels, as they do in a real configuration.

The accepted test should go one step past parsing. The runtime hands each entry to read_source_config, and the resulting SourceConfig carries the options to a driver, so I also compare its id, protocol and options. Expected options come from the library's own parse of the same text, which avoids writing out 60 brackets by hand. The comment above deep_options speaks only of depth 200000, so it has to state the boundary for the other depths too.

@@ -101,11 +101,25 @@
 }
 
 // Puts depth nested arrays under options.x of one source entry; the 57-byte prefix already opens
-// four levels (the top object, the sources array, the entry and options), so with depth 200000 the
-// 61st '[' is at byte 57 + 61 = 118 and would be level 65.
+// four levels (the top object, the sources array, the entry and options), so depth 60 reaches level
+// 64, and at any greater depth the 61st '[' is at byte 57 + 61 = 118 and would be level 65.
 std::string deep_options(std::size_t depth) {
     return R"({"sources":[{"id":"a","protocol":"serial","options":{"x":)" +
            std::string(depth, '[') + std::string(depth, ']') + "}}]}";
+}
+
+// The deepest options that fit load without a log line and reach the SourceConfig whole.
+TEST(DeepOptionsConfig, AtTheLimitReachesTheSourceConfig) {
+    const std::string text = deep_options(60);
+    test::LogCapture capture;
+    const json config = parse_config(text);
+    EXPECT_TRUE(capture.lines().empty());
+    const json expected = json::parse(text);
+    ASSERT_EQ(config, expected);
+    const SourceConfig source = read_source_config(config.at("sources").front());
+    EXPECT_EQ(source.id, "a");
+    EXPECT_EQ(source.protocol, "serial");
+    EXPECT_EQ(source.options, expected.at("sources").front().at("options"));
 }
 
 // 1e400 is past a double's range and is rejected even under "note", a key the runtime does not
@@ -121,6 +135,11 @@
                        "overflow parsing '-1e309'"},
         // Deep options once ended start() in a stack overflow, copying them into the driver.
         UnreadableCase{"DeepOptions", deep_options(200000),
+                       "Failed to parse config: [json.exception.parse_error.101] parse error at "
+                       "byte 118: syntax error while parsing value - arrays and objects nested "
+                       "deeper than 64 levels"},
+        // One array too many is refused at the same byte.
+        UnreadableCase{"OptionsOneLevelTooDeep", deep_options(61),
                        "Failed to parse config: [json.exception.parse_error.101] parse error at "
                        "byte 118: syntax error while parsing value - arrays and objects nested "
                        "deeper than 64 levels"}),
